The daily-ledger tests read filtered rows back for one project on one calendar day, so the wider filters of load_meiri_taizhang go unchecked. We want cases for a range of several days with both end days included, for days outside a range, for a mode that sets no date condition, for a project matched by part of its name, and for conditions that are filled in but not enabled. The add and modify tests should also confirm which days are stored afterwards. Screens can ask for any of these, and a wrong filter would quietly show the wrong days. Existing checks stay as they are.

The fixture has one filtered read-back, load_key. It sets q.riqi.from and q.riqi.to to the same riqi, uses mode 8, and enables the xiangmu condition without touching its op. Every test that goes through it therefore asks the same question: which rows does this project have on this day? The only other filter in the lines I am touching is the empty one in LoadAppendsEveryRowWithAnEmptyFilter.

The filter types allow much more than that. A date range has mode 8 for inside with both ends included, mode 9 for outside, and any other mode sets no condition. A text condition has op 1 for equality and op 7 for a match anywhere in the text. A condition takes part only when its enabled field is non-zero. An error in the upper bound of a range could stay hidden while from and to are the same day, and an error in mode 9 would not appear in load_key at all.

I generalise the helper instead of building a query by hand in each test. load_days takes the project, from, to, a mode and an op, and holds the query code that load_key has now. load_key becomes a call to load_days with riqi passed twice and the defaults, inside and equals. The existing callers of load_key keep the same signature. The one difference in the query is that op is now set explicitly to 1, which is the default that the text condition declares.

I give the numbers names inside the fixture: inside is 8, outside is 9, any_day is 0, equals is 1 and contains is 7. A call that ends in 8, 7 says very little to a reader, while inside, contains can be understood on its own. The value 0 for any_day is my choice, because any mode other than 8 and 9 means no date condition. I considered the builder functions in the conditions namespace, but they need a column name, and the queries here already rely on the column that the query type brings with it.

Comparing several rows raises the question of order. Nothing I know of the load promises an order, so a test that looked at rows[0] and rows[1] would assert something undocumented. dates_of turns each riqi into its iso_text and sorts the list. That text has the form YYYY-MM-DD HH:MM:SS, so sorting it as text is also sorting by time. A failing comparison then prints the actual dates, which is more useful than a mismatched row count.

The new range test stores 一食堂 on 1 March at 07:30, on 3 March at 21:15 and on 5 March at 12:00, plus 二食堂 on 3 March at midnight. The first read asks for 一食堂 from 1 March 18:00 to 3 March 00:00. Compared as exact times, that range would miss both the 07:30 row and the 21:15 row. Compared as whole days, which is what the range promises, it returns both of them. The 二食堂 row lies on an included day, so its absence shows that the project condition still applies.

With the present helper, asking for 一食堂 on 1 March gives only the 07:30 row and asking for 3 March gives only the 21:15 row. No single call can return the two together. With load_days, the same data gives 2024-03-01 07:30:00 and 2024-03-03 21:15:00 from one query. That is the result that shows both ends of a real range are included.

For outside I use 2 March to 4 March, which leaves the rows of 1 March and 5 March and drops the one of 3 March. No row lies on either end day of that range. The description of mode 9 says only "outside" and does not mention the ends, so I keep the expectation to what it plainly states. With any_day and the same two dates, all three 一食堂 rows come back, which shows that the dates are ignored and the project is not.

The partial name gets a pair of checks on 3 March. The value 食堂 with contains finds both projects, at 00:00:00 and at 21:15:00. The same value with equals finds nothing, since no project has exactly that name. Without the second check, a load that treated every text condition as a partial match would pass unnoticed.

The existing tests gain one check each. After the three adds, a range from 1 to 2 March gives 一食堂 at 18:45:10 and at midnight, so the refused add at 00:00:01 has neither replaced the first day nor stored another. After the failed modify for 9 March, a search for it's from 1 to 9 March finds only the 12:00 row. That shows the refusal stored no new day, and it also passes an apostrophe through the partial match. After the modify of two rows that share a key, both are still dated 10:00:00, although the record passed in has a midnight riqi.

For conditions that are filled in but not enabled, I use a date of 9 March and the project 三食堂, neither of which matches a stored row. If either condition took part, the result would be empty, so a count of two shows that both were ignored. The result goes into its own vector, because the checks after conn.close() rely on rows still holding three elements.

Two comments need attention. The description at the top mentions only load_key, so it has to introduce load_days and dates_of as well. The comment in load_key refers to "the third test", and that stops being true once the range test stands ahead of the modify tests. I name ModifyChangesTheFirstOfRowsSharingAKey there instead, so a later insertion cannot make it wrong again. The checks run in each dialect that the suite is instantiated for, so a date bound that one dialect builds differently should show up too.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests of the document's daily-ledger calls (add_meiri_taizhang,
  * modify_meiri_taizhang, load_meiri_taizhang) against the fixture's database. The day helper
- * builds one fully filled record, and load_key reads back the rows that match one xiangmu and one
- * day. Each test adds or modifies through doc, then checks the stored fields and the exact result
+ * builds one fully filled record. load_days reads back the rows that match a xiangmu and a range
+ * of days, and load_key does so for one xiangmu and one day; dates_of lists their riqi as sorted
+ * text. Each test adds or modifies through doc, then checks the stored fields and the exact result
  * text. Through samples::log_lines it also checks which calls wrote a log entry.
  */
 #include "data/records/jgmeiri_taizhang.h"
@@ -45,15 +46,37 @@
         d.buzhu_qiyong = 0;
         return d;
     }
+
+    // The modes of a date range (any_day stands for every mode that sets no condition) and the
+    // ops of a text condition that the tests pass to load_days.
+    static constexpr int inside = 8, outside = 9, any_day = 0;
+    static constexpr int equals = 1, contains = 7;
+
     std::vector<jgmeiri_taizhang> load_key(const QString& xiangmu, ole_date riqi)
     {
+        // from equals to; ModifyChangesTheFirstOfRowsSharingAKey shows that a midnight riqi still
+        // finds rows stored at 10:00 on the same day.
+        return load_days(xiangmu, riqi, riqi);
+    }
+    // The riqi of each row as text, sorted, so that no test depends on the order of a load.
+    static QStringList dates_of(const std::vector<jgmeiri_taizhang>& rows)
+    {
+        QStringList dates;
+        for (const jgmeiri_taizhang& row : rows)
+            dates << row.riqi.iso_text();
+        dates.sort();
+        return dates;
+    }
+    std::vector<jgmeiri_taizhang> load_days(const QString& xiangmu, ole_date from, ole_date to,
+                                            int mode = inside, int xiangmu_op = equals)
+    {
         jgmeiri_taizhang_query q;
-        // from equals to, with mode 8; the third test shows that a midnight riqi still finds rows
-        // stored at 10:00 on the same day.
-        q.riqi.from = q.riqi.to = riqi;
-        q.riqi.mode = 8;
+        q.riqi.from = from;
+        q.riqi.to = to;
+        q.riqi.mode = mode;
         q.riqi.enabled = 1;
         q.xiangmu.value = xiangmu;
+        q.xiangmu.op = xiangmu_op;
         q.xiangmu.enabled = 1;
         std::vector<jgmeiri_taizhang> rows;
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
@@ -81,6 +104,9 @@
     EXPECT_EQ(doc.add_meiri_taizhang(&other), result_ok);
     // Three rows: the first day, the next day, and the other xiangmu on the first day.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM meiri_taizhang")), 3u);
+    // The refused add left the first day at its own time.
+    EXPECT_EQ(dates_of(load_days(QStringLiteral("一食堂"), ole_date(2024, 3, 1), ole_date(2024, 3, 2))),
+              (QStringList{QStringLiteral("2024-03-01 18:45:10"), QStringLiteral("2024-03-02 00:00:00")}));
 
     const std::vector<jgmeiri_taizhang> rows = load_key(QStringLiteral("一食堂"), ole_date(2024, 3, 1));
     ASSERT_EQ(rows.size(), 1u);
@@ -104,6 +130,39 @@
                            QStringLiteral("增加 增加日台账:二食堂")}));
 }
 
+TEST_P(DailyLedger, LoadFiltersByDayRangeAndPartOfTheProject)
+{
+    for (const ole_date& riqi : {ole_date(2024, 3, 1, 7, 30, 0), ole_date(2024, 3, 3, 21, 15, 0),
+                                 ole_date(2024, 3, 5, 12, 0, 0)}) {
+        jgmeiri_taizhang d = day(QStringLiteral("一食堂"), riqi);
+        ASSERT_EQ(doc.add_meiri_taizhang(&d), result_ok);
+    }
+    jgmeiri_taizhang other = day(QStringLiteral("二食堂"), ole_date(2024, 3, 3));
+    ASSERT_EQ(doc.add_meiri_taizhang(&other), result_ok);
+    const QString first = QStringLiteral("2024-03-01 07:30:00");
+    const QString third = QStringLiteral("2024-03-03 21:15:00");
+    const QString fifth = QStringLiteral("2024-03-05 12:00:00");
+
+    // Both end days count whole: from is later than the first row's time, to earlier than the
+    // third's.
+    EXPECT_EQ(dates_of(load_days(QStringLiteral("一食堂"), ole_date(2024, 3, 1, 18, 0, 0),
+                                 ole_date(2024, 3, 3))),
+              (QStringList{first, third}));
+    EXPECT_EQ(dates_of(load_days(QStringLiteral("一食堂"), ole_date(2024, 3, 2), ole_date(2024, 3, 4),
+                                 outside)),
+              (QStringList{first, fifth}));
+    // Without a date condition the same dates keep nothing out.
+    EXPECT_EQ(dates_of(load_days(QStringLiteral("一食堂"), ole_date(2024, 3, 2), ole_date(2024, 3, 4),
+                                 any_day)),
+              (QStringList{first, third, fifth}));
+
+    // A part of the name finds both projects, but only when it is asked for as a part.
+    EXPECT_EQ(dates_of(load_days(QStringLiteral("食堂"), ole_date(2024, 3, 3), ole_date(2024, 3, 3),
+                                 inside, contains)),
+              (QStringList{QStringLiteral("2024-03-03 00:00:00"), third}));
+    EXPECT_TRUE(load_key(QStringLiteral("食堂"), ole_date(2024, 3, 3)).empty());
+}
+
 TEST_P(DailyLedger, ModifyRewritesTheDayButNotItsKey)
 {
     // The apostrophe in the xiangmu checks that the value reaches SQL quoted or bound, not spliced
@@ -134,6 +193,10 @@
     EXPECT_EQ(doc.modify_meiri_taizhang(&missing, missing), QStringLiteral("要修改的记录不存在,可能已经被删除了"));
     // A failed modify writes no log entry.
     EXPECT_EQ(samples::log_lines(conn).size(), entries);
+    // Nor does it store the missing day; the apostrophe goes through the partial match here.
+    EXPECT_EQ(dates_of(load_days(QStringLiteral("it's"), ole_date(2024, 3, 1), ole_date(2024, 3, 9),
+                                 inside, contains)),
+              (QStringList{QStringLiteral("2024-03-01 12:00:00")}));
 }
 
 TEST_P(DailyLedger, ModifyChangesTheFirstOfRowsSharingAKey)
@@ -150,6 +213,9 @@
     // One row now holds the new 117 and the other still holds 1, so a modify rewrites only one row
     // when several match the key.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM meiri_taizhang WHERE shiji_renshu=1")), 1u);
+    // Both keep their 10:00, although d was given at midnight.
+    EXPECT_EQ(dates_of(load_key(QStringLiteral("一食堂"), ole_date(2024, 3, 1))),
+              (QStringList{QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("2024-03-01 10:00:00")}));
 }
 
 TEST_P(DailyLedger, LoadAppendsEveryRowWithAnEmptyFilter)
@@ -165,6 +231,18 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].xiangmu.isEmpty());
 
+    // Conditions filled in but not enabled take no part: neither matches a stored row, yet both
+    // rows are loaded.
+    jgmeiri_taizhang_query off;
+    off.riqi.from = off.riqi.to = ole_date(2024, 3, 9);
+    off.riqi.mode = inside;
+    off.riqi.enabled = 0;
+    off.xiangmu.value = QStringLiteral("三食堂");
+    off.xiangmu.enabled = 0;
+    std::vector<jgmeiri_taizhang> unfiltered;
+    ASSERT_EQ(doc.load_meiri_taizhang(off, unfiltered), result_ok);
+    EXPECT_EQ(unfiltered.size(), 2u);
+
     conn.close();
     // With the connection closed, load returns the disconnected message and leaves rows as it was.
     EXPECT_EQ(doc.load_meiri_taizhang({}, rows), QStringLiteral("当前连接已断开,请重新连接。"));
